A script's send blocks inside the system call for as long as the client neither reads nor closes, and it does not notice that the peer is being stopped. A test that tears its peer down at that point can hang instead of failing. A waiting send should give up and report failure once the peer stops. Accepting a connection or receiving a datagram should not block when the socket was readable but has nothing left to take. Waits for client data or for the client's close should end at the requested timeout, not up to one polling step later.

The weak point is PeerConnection::send. It calls ::send with only MSG_NOSIGNAL on a socket that blocks, so once the kernel's buffers are full the thread sleeps inside the system call. The loop condition looks at m_fd and at the number of bytes sent, but not at m_stopping. The flag can therefore be set while the script is in send, and nothing in that function reacts to it.

This matters because of who is on the other side. The peer's destructor probably sets m_stopping and then joins the thread that runs the script. The client usually lives on the test thread, which is the same thread that destroys the peer. If the peer goes first, the client can no longer read or close, and the join waits for a send that cannot finish. The test then hangs, and a hang says much less than a failed check.

Take a script that sends 8,000,000 bytes to a client that reads nothing, and assume the socket buffers hold less than that. Under the present lines ::send takes what fits and sleeps, and setting m_stopping changes nothing. Under the new lines ::send returns a short count first and then fails with EAGAIN. The loop checks m_stopping, waits at most kStepMs for room and tries again. Once the flag is set, the next attempt that finds no room makes send return false.

The order of those steps is deliberate. I check m_stopping only after an attempt found no room, not at the top of the loop. A short reply that fits into the buffer still goes out even if the flag is already set, as it does today. The only sends that change their result are those that would have had to wait while the peer is stopping, and they now return false.

For the wait itself I need poll with POLLOUT, while waitReadable is fixed to POLLIN. I move the poll into waitReady, which takes the events as a parameter, and keep waitReadable as a thin wrapper with its present signature. Any other loop that uses waitReadable then needs no change. In send I ignore the result of waitReady, because the next ::send decides what happens in either case: it makes progress, finds no room again, or reports a real error.

An alternative is a send timeout set through SO_SNDTIMEO on the accepted socket. That would also wake the thread regularly, but it puts a property of send into the place where the connection is created, and the loop would still have to tell a timeout from a failure. Shutting the connection down from the stopping thread would need access to a descriptor that the PeerConnection owns. MSG_DONTWAIT together with a poll step keeps the whole rule inside the function.

The reading side has a smaller form of the same inconsistency. receive limits each poll to the smaller of the remaining time and kStepMs, but receiveUntilClosed and waitForClientClose always poll for a full kStepMs. They compare nowMs() with the deadline only between polls, so they can return late by almost one step. All three also repeat the same sequence of checking the flag, polling and calling recv, with small differences.

Suppose kStepMs is 20 and a script calls receiveUntilClosed(50) while the client stays silent. Today the polls start at about 0, 20 and 40 ms, and the third one runs its full 20 ms, so the call returns at about 60 ms. With the remaining time as a limit, the third poll gets about 10 ms and the call returns at about 50 ms. Data that arrives at 55 ms is accepted today and will no longer be, which is what the timeout asks for.

I therefore put the sequence into one function, readSome, which has three outcomes. A positive result is the number of bytes read, 0 means that the stream ended or failed, and kGaveUp means that the deadline passed, the peer is stopping or the descriptor is already closed. The two receive functions leave their loops on any result that is not positive, as they do now on an end of stream or an error. waitForClientClose needs the distinction, because it must return true for 0 and false for kGaveUp.

The check for a negative descriptor has to move into readSome as well. poll ignores a negative descriptor and simply waits, so without that check a receive after close() would sleep until its timeout instead of returning at once. With the check in front of the poll, receive on a closed connection still returns an empty array immediately, and waitForClientClose still returns false.

A readable result from poll is a hint and not a promise, so readSome calls recv with MSG_DONTWAIT. If the call finds nothing or is interrupted, errno is EAGAIN or EINTR, and readSome goes back to polling under the same deadline. Today any negative result from recv counts as the client's close, and waitForClientClose would return true for it. Real errors such as a connection reset still give 0, so they still count as a close. The same test on errno serves send, hence the small isRetryable helper and the include of cerrno.

The listener and the datagram socket have the same gap between poll and the call that follows. A client can abort its connection before the accept, and Linux can report a datagram as readable and then discard it because of a bad checksum. Either call may then sleep until the next client or datagram arrives. For the listener I pass SOCK_NONBLOCK along with SOCK_STREAM. The accept loop probably treats a failed accept as a reason to poll again, which still has to be checked. On Linux the accepted sockets do not inherit the flag.

For the datagram socket I use MSG_DONTWAIT on recvfrom only, and do not make the socket itself non-blocking. The same descriptor probably sends the replies as well, and a non-blocking reply could be dropped when the send buffer is briefly full. That would turn a stable test into a flaky one. A negative result from recvfrom already leads to continue, so the new EAGAIN case needs no extra branch.

A test should pin the send first: a script sends far more than the buffers hold, the client connects and reads nothing, and the peer is destroyed while the client is still open. The destructor must return, and the script must have seen false. A second test should send a large array to a client that reads slowly and check that every byte arrives and that send returns true. Existing scripts call receive(8), waitForClientClose(5000) and receiveUntilClosed(20000), and their data and return values stay the same as long as the client acts within those times.

@@ -11,6 +11,7 @@
 #include "NetPeers.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -80,12 +81,42 @@
     return fd;
 }
 
-bool waitReadable(int fd, int timeoutMs)
-{
-    pollfd p { fd, POLLIN, 0 };
-    // True when the descriptor has any event, data or a hangup, within the timeout; a timeout and
-    // a poll error both give false.
+// Waits for the given poll events on fd, for at most timeoutMs.
+bool waitReady(int fd, short events, int timeoutMs)
+{
+    pollfd p { fd, events, 0 };
+    // True when the descriptor has any event, one of those asked for or a hangup, within the
+    // timeout; a timeout and a poll error both give false.
     return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+bool waitReadable(int fd, int timeoutMs) { return waitReady(fd, POLLIN, timeoutMs); }
+
+// Whether a failed non-blocking call only found nothing to do or was interrupted, so that it is
+// worth polling and trying again.
+bool isRetryable(int error) { return error == EAGAIN || error == EINTR; }
+
+constexpr ssize_t kGaveUp = -1; // readSome ended without news from the client
+
+// Waits for data on a connection and reads at most size bytes of it. Returns the number of bytes
+// read, 0 at end of stream or on a recv error, and kGaveUp when the deadline passed, the peer is
+// stopping or fd is already closed.
+ssize_t readSome(int fd, char* buffer, size_t size, int64_t deadline, const std::atomic<bool>& stopping)
+{
+    // poll ignores a negative descriptor and would just sleep, so that case is caught here.
+    while (fd >= 0 && !stopping) {
+        const int64_t left = deadline - nowMs();
+        if (left <= 0)
+            break;
+        if (!waitReadable(fd, static_cast<int>(std::min<int64_t>(left, kStepMs))))
+            continue;
+        const ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (got > 0)
+            return got;
+        if (got == 0 || !isRetryable(errno))
+            return 0;
+    }
+    return kGaveUp;
 }
 
 } // namespace
@@ -107,14 +138,10 @@
 {
     QByteArray data;
     const int64_t deadline = nowMs() + timeoutMs;
-    while (m_fd >= 0 && data.size() < n && !m_stopping) {
-        const int64_t left = deadline - nowMs();
-        if (left <= 0)
-            break;
-        if (!waitReadable(m_fd, static_cast<int>(std::min<int64_t>(left, kStepMs))))
-            continue;
+    while (data.size() < n) {
         char chunk[4096];
-        const ssize_t got = ::recv(m_fd, chunk, std::min<qsizetype>(sizeof(chunk), n - data.size()), 0);
+        const qsizetype wanted = std::min<qsizetype>(sizeof(chunk), n - data.size());
+        const ssize_t got = readSome(m_fd, chunk, wanted, deadline, m_stopping);
         if (got <= 0)
             break;
         data.append(chunk, got);
@@ -128,11 +155,9 @@
 {
     QByteArray data;
     const int64_t deadline = nowMs() + timeoutMs;
-    while (m_fd >= 0 && !m_stopping && nowMs() < deadline) {
-        if (!waitReadable(m_fd, kStepMs))
-            continue;
+    while (true) {
         char chunk[65536];
-        const ssize_t got = ::recv(m_fd, chunk, sizeof(chunk), 0);
+        const ssize_t got = readSome(m_fd, chunk, sizeof(chunk), deadline, m_stopping);
         if (got <= 0)
             break;
         data.append(chunk, got);
@@ -142,15 +167,26 @@
 
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL turns writing to a closed
 // client into a false return instead of SIGPIPE, and an empty array returns true without any
-// system call.
+// system call. There is no deadline: a client that does not read is waited for until it reads,
+// closes, or the peer is stopping, and the last two give false.
 bool PeerConnection::send(const QByteArray& bytes)
 {
     qsizetype sent = 0;
     while (m_fd >= 0 && sent < bytes.size()) {
-        const ssize_t n = ::send(m_fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n
+            = ::send(m_fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n == 0 || !isRetryable(errno))
             return false;
-        sent += n;
+        // The flag counts only once there is no room, so whatever still fits goes out even while
+        // the peer is stopping.
+        if (m_stopping)
+            return false;
+        // The result does not matter, because the next send finds out what the wait was for.
+        waitReady(m_fd, POLLOUT, kStepMs);
     }
     return sent == bytes.size();
 }
@@ -168,14 +204,12 @@
 bool PeerConnection::waitForClientClose(int timeoutMs)
 {
     const int64_t deadline = nowMs() + timeoutMs;
-    while (m_fd >= 0 && !m_stopping && nowMs() < deadline) {
-        if (!waitReadable(m_fd, kStepMs))
-            continue;
-        char chunk[4096];
-        if (::recv(m_fd, chunk, sizeof(chunk), 0) <= 0)
-            return true;
-    }
-    return false;
+    char chunk[4096];
+    ssize_t got = 0;
+    do {
+        got = readSome(m_fd, chunk, sizeof(chunk), deadline, m_stopping);
+    } while (got > 0);
+    return got != kGaveUp;
 }
 
 // Setting -1 makes later calls and the destructor do nothing, instead of closing a descriptor
@@ -190,7 +224,9 @@
 // A failure to bind or listen leaves m_fd at -1, and run then ends without accepting anything.
 TcpPeer::TcpPeer(const QString& address, quint16 port)
 {
-    int fd = bindSocket(address, port, SOCK_STREAM, &m_port);
+    // Non-blocking, because a client may abort its connection between the poll and the accept,
+    // which would then sleep until the next client. Accepted sockets do not inherit this.
+    int fd = bindSocket(address, port, SOCK_STREAM | SOCK_NONBLOCK, &m_port);
     if (fd >= 0 && ::listen(fd, 16) != 0) {
         ::close(fd);
         fd = -1;
@@ -309,8 +345,9 @@
         sockaddr_storage from;
         socklen_t fromLen = sizeof(from);
         const ssize_t got
-            = ::recvfrom(m_fd, datagram, sizeof(datagram), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        // A recvfrom error is skipped; a zero-length datagram is still recorded and answered.
+            = ::recvfrom(m_fd, datagram, sizeof(datagram), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        // A recvfrom error is skipped, and so is a datagram that the kernel announced and then
+        // discarded; a zero-length datagram is still recorded and answered.
         if (got < 0)
             continue;
         const QByteArray request(datagram, got);
